Two tests on an input that falls silent promise more than they check. The one for input that arrives in bursts should show that the fields lose their levels after a long silence. It would still pass if every field except channel 1 kept a stale level. The one for an input started afresh reads channel 1 alone. Both should cover the Leq, short-term Leq, RMS and current peak channels, with levels present before the long silence and absent after it. A failure should say which channels are wrong, because a stale level on a display misleads the user.

The burst test decides about its fields through the lambda showsLevels, which returns false as soon as one of the channels 1, 9 and 13 reads "---". During the pauses that is the right question, because ASSERT_TRUE(showsLevels()) requires all three to show something. After the long silence the same lambda is negated, and EXPECT_FALSE(showsLevels()) only says that at least one channel has lost its level. The line after it pins channel 1, so nothing is really said about channels 9 and 13.

Suppose the program clears channel 1 after the silence but leaves channels 9 and 13 with their old values. Under the present lines showsLevels stops at channel 1 and returns false, the EXPECT_FALSE passes, and so does the comparison of channel 1 with "---". The test is green while two fields show stale levels. The negation of "all show a level" is being used where "none shows a level" is meant.

The restart test has the same gap in a plainer form. Its showsNoLevel reads channel 1 and nothing else, although the name speaks for the whole display. Both tests also set appliedCalOffset[2] to 140.0 and peakMain.cPeak to 0.5, which only matter to the current peak on channel 16, and neither test reads that channel. The setup was evidently meant for more fields than are checked.

I want one question that serves both directions, so the fixture gets a helper, ShowingALevel, that takes a list of channels and returns those whose text is not "---", in the order of the list. Comparing the answer with the full list means that all show a level, and comparing it with an empty vector means that none does. A second boolean lambda per test would also close the gap, but it would repeat the loop and a failure would only report true or false. With the vectors, the example above yields 9 and 13 among the values that differ from the empty list, so the failure message names the stale channels directly.

In the burst test the list becomes 1, 2, 9, 13 and 16. The check in every pause then covers two more channels than before, and the check after the silence covers all five. It also contains the old comparison of channel 1, so no expectation is lost. I expect channels 2 and 16 to hold through the pauses, because the level channels depend on whether the input delivers, and the readings ask the calculation for that in the same way for each of them.

The restart test needs a little more care. The calculation resets in the middle, and a reset may well put its own values into dispLeq and appliedCalOffset. If the offset went back to zero, channel 16 would probably read "CAL" and the test would be talking about calibration instead of silence. I therefore store both values again after the cycle that performs the reset. I leave dispLeqK alone there, because the present assertion on channel 1 already relies on it being usable after the restart.

For that test I use channels 1, 2, 13 and 16 and leave out 9. Channel 9 shows a level the engine works out from the remaining allowance, and what it gives after a restart and ten seconds of sine still has to be checked; it would add a doubt that has nothing to do with pauses. The other four either read values that the test sets or follow the RMS of the samples it feeds. The assertion before the silence now demands a level on all four, so the final check cannot pass merely because a channel never had one.

The silence lengths stay as they are: kBurstCycles plus kCyclesWithoutInput empty cycles in the first test and exactly kCyclesWithoutInput in the second. One comment in the restart test says that the ten seconds are fed in one go. Feed is called there without a cycle size, so the samples arrive in its default pieces of 1200. That matters to the argument, since one huge burst would itself earn the input a longer pause, so I correct the comment along with the checks.

@@ -97,6 +97,16 @@
         EngineFixture::TearDown();
     }
 
+    // The channels of the list that show a level during a run, in the list's order. Compared with
+    // the whole list it tells that all show one, compared with an empty list that none does, and a
+    // failure names the channels.
+    static std::vector<int32_t> ShowingALevel(const std::vector<int32_t>& channels) {
+        std::vector<int32_t> showing;
+        for (int32_t channel : channels)
+            if (GetMainInfo(channel, true).mainText != "---") showing.push_back(channel);
+        return showing;
+    }
+
     PeakMainWindow peakMain;
     TDaten store;
     TEngineDisplayReadings readings;
@@ -198,11 +208,7 @@
     dispLeqK.store(90.0);
     appliedCalOffset[2].store(140.0);
     peakMain.cPeak = 0.5;
-    const auto showsLevels = [] {
-        for (int32_t channel : {1, 9, 13})
-            if (GetMainInfo(channel, true).mainText == "---") return false;
-        return true;
-    };
+    const std::vector<int32_t> levelChannels = {1, 2, 9, 13, 16};
     // Each burst carries 80 cycles of samples at once, and 79 empty cycles follow before the next
     // burst, each checked for levels.
     constexpr int32_t kBurstCycles = 80;  // two seconds
@@ -212,14 +218,14 @@
         Feed(calc, sine, kBurstCycles * TCalcer::kSamplesPerCycle, kBurstCycles * TCalcer::kSamplesPerCycle);
         for (int32_t i = 1; i < kBurstCycles; ++i) {
             Cycle(calc);
-            ASSERT_TRUE(showsLevels()) << "a pause of " << i << " cycles after a burst of " << kBurstCycles;
+            ASSERT_EQ(ShowingALevel(levelChannels), levelChannels)
+                << "a pause of " << i << " cycles after a burst of " << kBurstCycles;
         }
     }
     // 80 + kCyclesWithoutInput empty cycles: the length of a pause plus the no-input limit, so the
-    // levels go.
+    // levels go, and on every channel.
     for (int32_t i = 0; i < kBurstCycles + TCalcer::kCyclesWithoutInput; ++i) Cycle(calc);
-    EXPECT_FALSE(showsLevels()) << "a silence beyond the burst";
-    EXPECT_EQ(GetMainInfo(1, true).mainText, "---");
+    EXPECT_EQ(ShowingALevel(levelChannels), std::vector<int32_t>{}) << "a silence beyond the burst";
 }
 
 // An input started afresh may be another device: what the one before showed
@@ -233,7 +239,8 @@
     dispLeqK.store(90.0);
     appliedCalOffset[2].store(140.0);
     peakMain.cPeak = 0.5;
-    const auto showsNoLevel = [] { return GetMainInfo(1, true).mainText == "---"; };
+    // Channels 1, 2 and 16 read values that the test sets, and 13 follows the samples it feeds.
+    const std::vector<int32_t> levelChannels = {1, 2, 13, 16};
     constexpr int32_t kBurstCycles = 80;
     engine_test::SineSource sine(1000.0, 0.1);
     for (int32_t burst = 0; burst < 3; ++burst) {
@@ -245,12 +252,16 @@
     ringWritePos.Restart();
     calc.ResetCalculation();
     Cycle(calc);
-    // After ten seconds of samples fed in one go, exactly kCyclesWithoutInput empty cycles drop
-    // the level. The 80-cycle pauses seen before the restart give the new input no extra cycles.
+    // Whatever the reset leaves in these two, channels 2 and 16 have a level to lose.
+    dispLeq.store(89.0);
+    appliedCalOffset[2].store(140.0);
+    // After ten seconds of samples fed in Feed's default pieces, exactly kCyclesWithoutInput empty
+    // cycles drop the levels. The 80-cycle pauses seen before the restart give the new input no
+    // extra cycles.
     Feed(calc, sine, 10 * kInputSamplesPerSecond);
-    ASSERT_FALSE(showsNoLevel());
+    ASSERT_EQ(ShowingALevel(levelChannels), levelChannels);
     for (int32_t i = 0; i < TCalcer::kCyclesWithoutInput; ++i) Cycle(calc);
-    EXPECT_TRUE(showsNoLevel()) << "the new input silent for a second";
+    EXPECT_EQ(ShowingALevel(levelChannels), std::vector<int32_t>{}) << "the new input silent for a second";
 }
 
 TEST_F(DisplayTexts, RunOnlyChannelsShowNoValueWhileIdle) {
